When a context-menu command runs out of memory, the window reports it and carries on, but its lists can be left behind. Files already deleted from the image or stored in it may still look as they did before, the change may not count as unsaved, and PC files already written or deleted may not be listed correctly. After such a stop, the grid, the disk map and the PC list should match what the command actually did, a changed image should count as changed, and the current record should stay current. The out-of-memory message must still appear.

`RunCommand` catches `std::bad_alloc`, shows `OutOfMemoryText` and returns. Its comment says that the command stops where it stands, and that is the weak point: whatever the command did before the exception remains done, yet nothing in the handler brings the window up to date. The refresh calls belong to the command code. The delete command, for example, calls `refillGrid` only if something was deleted, and the runner calls `refreshPcList` only if PC files changed. An exception thrown before those calls probably skips them.

Take a Delete over three live records of an OS-9 image where memory runs out on the third. Two records now carry the deleted flag, but the exception passes the refill. Under the present lines the user sees the message over a grid that still shows both files as live. `RecordsChanged` keeps its old value, and since such a delete changes no image byte until the commit, the image may even look saved. With the new lines, the deleted count goes from 0 before the run to 2 after it, the two states differ, and `refillGrid` runs before the message appears.

Calling `refillGrid` after every failure would be simpler, but it begins by setting `RecordsChanged` to true. A conversion that only reads the image and then runs out of memory would make an untouched image count as changed. I therefore need to know whether the command changed anything. `changeStamp()` on the image data moves with every change to the bytes, so comparing it is cheap and needs no copy of the image. It misses the OS-9 delete, so I also compare the number of records in use and the number of those that are deleted.

The PC side has no such evidence in the window. The runner has its own flag for changed PC files, but I don't rely on reaching it from here. Listing the folder again opens nothing and keeps the chosen file while it is still listed, so I run `refreshPcList` after every out-of-memory stop. The cost is one directory listing in a rare case, although a selection of several files may be lost, which still has to be checked.

The refresh can run out of memory as well. If that exception escaped, the user would lose the message that the present code guarantees at this point. So the command, the refill and the PC listing each run through a small helper that turns `std::bad_alloc` into a false result. A failed refill then prevents neither the PC listing nor the message. Because the helper has returned by then, the command's exception has unwound and the memory held by its locals is free before the refresh starts.

There is a related trap in `refillGrid`. It saves `CurrentEntryIndex`, calls `FillDirectoryGrid`, which steps the index past the table, and then restores it with a plain assignment. Suppose record 4 is current and the filling throws: the assignment is skipped, and the index stays wherever the filling left it. A second refill would then read that wrong index as `current` and keep it, so the map would not be drawn for record 4. A scoped guard around the filling restores 4 on either way out, so the retry starts from the right record. When nothing throws, the index gets the same value at the same point as today.

Both menu entry points need the same treatment, so `PopMenu_Click` and `ConvMenu_Click` each pass the two refresh calls to `RunCommand`. A command that completes does no extra refreshing; it only pays for one count over the records beforehand. Exceptions other than `std::bad_alloc` still propagate as they do now.

A test should make a delete throw after its first record and check that the grid is refilled, that `RecordsChanged` is true and that exactly one message appears. A second should throw from a command that changes nothing and check that `RecordsChanged` is unaffected. A third should make the grid's filling throw and check that the current record survives.

@@ -4,6 +4,7 @@
 // of the window.
 #include <QMenu>
 
+#include <cstdint>
 #include <new>
 
 #include "commands/command_runner.h"
@@ -27,27 +28,70 @@
 
 namespace {
 
+// What tells whether a command changed the image: the stamp of its bytes,
+// and its records counted (a delete on OS-9 changes no byte at first).
+struct ImageState {
+  std::uint64_t Stamp = 0;
+  int Records = 0;
+  int Deleted = 0;
+  bool operator==(const ImageState&) const = default;
+};
+
+ImageState ImageStateOf(Session& s) {
+  ImageState state{s.Disk.DiskData.changeStamp(), s.Disk.EntryCount, 0};
+  for (int i = 0; const DirEntry* e = s.entry(i); ++i)
+    if (e->deleted()) ++state.Deleted;
+  return state;
+}
+
+// Puts the current record back at the end of a block, however it is left.
+class CurrentEntryKeeper {
+ public:
+  explicit CurrentEntryKeeper(Session& s) : session_(s), index_(s.CurrentEntryIndex) {}
+  ~CurrentEntryKeeper() { session_.CurrentEntryIndex = index_; }
+  CurrentEntryKeeper(const CurrentEntryKeeper&) = delete;
+  CurrentEntryKeeper& operator=(const CurrentEntryKeeper&) = delete;
+
+ private:
+  Session& session_;
+  int index_;
+};
+
+// Runs step; false when it ran out of memory.
+template <typename Step>
+bool RanInMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Runs a command; one that runs out of memory stops where it stands and
-// says so, and the window goes on.
-template <typename Command>
-void RunCommand(Session& s, Command command) {
-  try {
-    command();
-  } catch (const std::bad_alloc&) {
-    s.prompter().ok(OutOfMemoryText(s.Language), s.AppTitle, PromptIcon::Critical);
-  }
+// says so, and the window goes on. What it did until then is shown first:
+// the grid is filled again if the image changed, the PC files always.
+template <typename Command, typename Refill, typename ListPcFiles>
+void RunCommand(Session& s, Command command, Refill refill, ListPcFiles listPcFiles) {
+  const ImageState before = ImageStateOf(s);
+  if (RanInMemory(command)) return;
+  if (ImageStateOf(s) != before) RanInMemory(refill);
+  RanInMemory(listPcFiles);
+  s.prompter().ok(OutOfMemoryText(s.Language), s.AppTitle, PromptIcon::Critical);
 }
 
 }  // namespace
 
 void Principal::PopMenu_Click(int index) {
   runner_->PopupOrigin = popupOrigin_;
-  RunCommand(session_, [&] { runner_->popMenuClick(index); });
+  RunCommand(session_, [&] { runner_->popMenuClick(index); }, [&] { refillGrid(); },
+             [&] { refreshPcList(); });
 }
 
 void Principal::ConvMenu_Click(int index) {
   runner_->PopupOrigin = popupOrigin_;
-  RunCommand(session_, [&] { runner_->convMenuClick(index); });
+  RunCommand(session_, [&] { runner_->convMenuClick(index); }, [&] { refillGrid(); },
+             [&] { refreshPcList(); });
 }
 
 bool Principal::preparePopMenu(int origin) {
@@ -117,8 +161,10 @@
 void Principal::refillGrid() {
   session_.Disk.RecordsChanged = true;
   const int current = session_.CurrentEntryIndex;
-  FillDirectoryGrid();
-  session_.CurrentEntryIndex = current;
+  {
+    const CurrentEntryKeeper keeper(session_);
+    FillDirectoryGrid();
+  }
   const DirEntry* e = session_.entry(current);
   RefreshAllocationDamage(session_);
   diskMap_->drawMap(e && !e->deleted() ? current : -1);
